Saving a word list shows its questions and its failure messages under the wait cursor, so the program looks busy at the very moment it waits for the author. Open already restores the pointer before its report. Saves should do the same: the wait cursor belongs to composing and writing the list, whichever command starts them, and the boxes that come up while a list is checked, composed or written should have a normal pointer. That includes the check of the list when Save As goes on to build a database. Texts, results and the order of the questions stay as they are.

The trouble starts in saveCsvTo. It sets Qt::WaitCursor as the override cursor, calls writeWordList, and restores the cursor only after that call returns. Everything inside writeWordList therefore runs under the wait cursor, and that is more than work. It first goes through composeWordList, which calls prepareWordList, and prepareWordList is where the options are committed and the author is asked the questions that can stop a save. An override cursor applies to the whole application, so a modal box shown in that stretch also gets the busy pointer.

The messages for failures have the same problem. composeAsked shows a warning when the document cannot compose the list, and writeWordList shows "Could not write" with the path and the reason when the file cannot be written. During a save, both come up before saveCsvTo reaches restoreOverrideCursor. The author sees a box with a button to press and a pointer that says to wait.

The file already shows the behaviour that is wanted. openWordListFile restores the cursor before it calls showOpenReport, and its comment gives the reason: the report's boxes should not appear under the wait cursor. The save path misses this because it wraps one large call from the outside, while the boxes are raised several levels further in.

Take a save to /media/card/words.csv where writeFile fails. Under the present lines saveCsvTo pushes Qt::WaitCursor, writeFile returns false, and the error box opens while QApplication::overrideCursor() still has the shape Qt::WaitCursor. Under the new lines the wait cursor covers only the document's composeWordList and writeFile in this case. It is gone when the same box opens, so overrideCursor() is null if nothing outside the save has set one. The text of the box and the false result are the same.

The direct cure is to move the wait cursor inward, to the calls that do the work. composeAsked puts it around m_document->composeWordList, and writeWordList puts it around writeFile and dropEmptyRows. saveCsvTo then needs no cursor of its own, and it shrinks to the overwrite question, the write, and the two lines that mark the document saved and add the recent file. Those two lines already run after the cursor is restored today, so they lose nothing.

That alone does not help Save As for a database. saveAs sets the wait cursor around buildFromEditor, and the build calls prepareWordList and composeAsked itself. The build is long and needs the busy pointer for most of its time, so I cannot simply drop the cursor there. Qt keeps override cursors on a stack, which gives a clean answer: prepareWordList puts Qt::ArrowCursor on top while it runs, and composeAsked does so around its warning. When the arrow is popped, the build's wait cursor is back without either function knowing about it.

A second example shows this. The title is limited to 32 characters, and commitOptions shows a validation message for a longer one. Suppose a title of 33 characters reaches commitOptions when the author chooses Save As and types birds.pdb. Under the present lines the override stack holds only Qt::WaitCursor when that message opens. Under the new lines it holds Qt::WaitCursor with Qt::ArrowCursor above it, so the message has an arrow. Once prepareWordList returns false, the wait cursor is on top again until saveAs finishes.

I considered leaving the wait cursor in saveCsvTo and only pushing an arrow at each box. It would work, but a plain save would then claim to be busy, take that back for each question, and claim it again. It would also leave the cursor dependent on which command started the save. Putting it at the work means a caller that goes straight to writeWordList, as the bench and the document tests do, also gets it while the list is composed and written. That is a small visible difference for such callers, and their results do not change.

The pushes and pops must balance, and the comment in saveCsvTo already worries about this: the restore has to run for a failed write too, so the result is kept in a variable. With several small stretches and early returns, pairing the calls by hand gets fragile, and prepareWordList has more than one way to return. A small file-local class whose constructor sets the override cursor and whose destructor restores it settles that for every return. It also covers an exception, such as std::bad_alloc while a large list is composed, which today would skip the restore.

Most of the work steps return a value that is needed after the cursor has gone. I add a small template, underWaitCursor, that holds the wait cursor, calls the given function object and returns its result. The shape of each place is then the same: the work under the cursor, and the message after it. It also lets openWordListFile keep its report const, where a bare block would need a default-constructed OpenReport that is assigned inside.

openWordListFile and saveAs move to the same helpers, although their timing in the normal case does not change. They are the other two places here that pair setOverrideCursor with restoreOverrideCursor by hand, and leaving them would keep two ways of doing one thing. In openWordListFile the cursor still goes before showOpenReport. In saveAs the guard lives to the end of the function, and buildFromEditor is the last call there.

The order inside writeWordList matters. dropEmptyRows must run only after a successful write and before saveCsvTo calls markSaved, so I keep it in the same function object as writeFile, directly after the success check. It changes the grid and can take a moment on a long list, so it stays under the wait cursor as it is today during a save. The cursor is also restored between composing and writing, but the two follow each other without a return to the event loop, so I expect no noticeable flicker.

There is one cost in prepareWordList. The arrow covers the whole function, including its checks of the options and the list, and those no longer run under the busy pointer. They are probably quick next to composing and writing. Putting the arrow around each box separately would miss the validation message, which commitOptions shows from inside. If prepareWordList runs with no override cursor set, the arrow is pushed and popped on its own and leaves nothing behind.

A test can pin this down through the scripted prompts, by noting the shape of QApplication::overrideCursor() whenever a box is asked for. For a save with a question and for a save to a folder that does not exist, the shape must not be Qt::WaitCursor. For a database build through Save As that stops in prepareWordList, it must be Qt::ArrowCursor. After each command overrideCursor() must be null, whether the command succeeded, failed or was refused, because an unbalanced stack would leave the window with a wrong pointer for good.

@@ -16,6 +16,28 @@
 #include "word_grid.h"
 
 namespace glosswork {
+
+namespace {
+
+// The program's cursor for as long as the object stands. Qt stacks override cursors, so the one
+// set before comes back at the end of the block, on an early return or an exception as well.
+class CursorOverride {
+ public:
+  explicit CursorOverride(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+  ~CursorOverride() { QApplication::restoreOverrideCursor(); }
+  CursorOverride(const CursorOverride&) = delete;
+  CursorOverride& operator=(const CursorOverride&) = delete;
+};
+
+// Runs work under the wait cursor and hands on its result. Boxes stay out of work: the author has
+// to answer them, and a wait cursor over them says the opposite.
+template <typename Work>
+auto underWaitCursor(Work work) {
+  const CursorOverride wait(Qt::WaitCursor);
+  return work();
+}
+
+}  // namespace
 
 // Carries out the New, Open and Save commands as sequences that stop as soon as the author cancels
 // or a step fails. Word-list saves meet in saveCsvTo, which settles the overwrite question, has
@@ -61,18 +83,13 @@
 }
 
 bool CGlossworkDlg::saveCsvTo(const QString& path, ListForm form) {
-  if (!confirmOverwrite(path)) return false;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool written = writeWordList(path, form);
-  // Qt stacks override cursors, so this must run for a failed write as well; the result is
-  // therefore held in a variable and looked at afterwards.
-  QApplication::restoreOverrideCursor();
-  if (written) {
-    // The document is now the file just written: its name and form.
-    m_document->markSaved(path, form);
-    m_recent->add(path);
-  }
-  return written;
+  // No wait cursor here: writeWordList asks and reports as well as works, and shows the cursor
+  // for the work alone.
+  if (!confirmOverwrite(path) || !writeWordList(path, form)) return false;
+  // The document is now the file just written: its name and form.
+  m_document->markSaved(path, form);
+  m_recent->add(path);
+  return true;
 }
 
 bool CGlossworkDlg::saveAsCsv() {
@@ -115,9 +132,10 @@
     saveCsvTo(path, isCsvName(path) ? ListForm::Csv : ListForm::Tab);
     return;
   }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The build's questions about the list come from prepareWordList, which puts the arrow over
+  // this cursor while it asks.
+  const CursorOverride wait(Qt::WaitCursor);
   buildFromEditor(path);
-  QApplication::restoreOverrideCursor();
 }
 
 // The header filled here is thrown away; it serves to have headerOptions accept the settings
@@ -129,12 +147,20 @@
 
 bool CGlossworkDlg::composeAsked(std::string& text, std::vector<int>* lineRows, ListForm form) {
   QString error;
-  if (m_document->composeWordList(form, text, lineRows, &error)) return true;
+  const bool composed = underWaitCursor(
+      [&] { return m_document->composeWordList(form, text, lineRows, &error); });
+  if (composed) return true;
+  // A build calls this under a wait cursor of its own.
+  const CursorOverride arrow(Qt::ArrowCursor);
   m_prompts.message(BoxIcon::Warning, kCaption, error);
   return false;
 }
 
 bool CGlossworkDlg::prepareWordList(qv::EditorOptions& header, ListForm form) {
+  // All that takes time here is the author's answer, so the arrow stands throughout, over the
+  // wait cursor of a build too. It covers the message commitOptions shows for a value over its
+  // limit.
+  const CursorOverride arrow(Qt::ArrowCursor);
   // Goes first because the checks below read the options, which must already hold what the fields
   // show.
   if (!commitOptions()) return false;
@@ -213,16 +239,19 @@
   // the old file as it was.
   if (!composeWordList(text, nullptr, form)) return false;
   QString reason;
-  if (!m_document->writeFile(path, text, &reason)) {
+  const bool written = underWaitCursor([&] {
+    if (!m_document->writeFile(path, text, &reason)) return false;
+    // Only after a successful write, and before saveCsvTo calls markSaved; a failed save leaves
+    // the grid's rows in place.
+    dropEmptyRows();
+    return true;
+  });
+  // Told once the wait cursor has gone.
+  if (!written)
     m_prompts.message(
         BoxIcon::Error, kCaption,
         QStringLiteral("Could not write %1:\n%2").arg(QDir::toNativeSeparators(path), reason));
-    return false;
-  }
-  // Only after a successful write, and before saveCsvTo calls markSaved; a failed save leaves the
-  // grid's rows in place.
-  dropEmptyRows();
-  return true;
+  return written;
 }
 
 void CGlossworkDlg::openWordList() {
@@ -242,10 +271,9 @@
 // Asks nothing about unsaved changes: a caller settles them first, as openWordList does.
 bool CGlossworkDlg::openWordListFile(const QString& path, const QString& encoding) {
   commitEdits();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const OpenReport report = m_document->open(path, encoding, shownLanguageName());
-  // Restored before the report, so its boxes do not appear under the wait cursor.
-  QApplication::restoreOverrideCursor();
+  // The wait cursor ends with the reading, so the report's boxes do not appear under it.
+  const OpenReport report = underWaitCursor(
+      [&] { return m_document->open(path, encoding, shownLanguageName()); });
   showOpenReport(path, report);
   return report.opened;
 }
